The test for random start velocities passes even when every piece falls with one and the same velocity, as long as that velocity lies within the bounds. It should also fail when the landing points show no spread, sideways or in height, so that a start animation that has lost its randomness is noticed.

The loop compares each piece's offset from its cell with fixed limits: -200.05 to 200.05 sideways and -400.05 to -99.95 in height. Every check looks at one piece alone, so nothing relates one piece to another. The test therefore accepts a fall that uses the lower bound for everyone, or one that draws a single velocity and shares it. Both would make the picture drop as a rigid block, which is exactly what random velocities are meant to prevent.

Suppose every piece ends at (50, -250) from its cell. Today all four comparisons hold for each piece and the test passes. With the extent of the offsets measured as well, the difference between highest and lowest is 0 on both axes, and both new expectations fail. If two pieces land at (-120, -350) and (90, -180), the extents are at least 210 and 170, so the test still passes.

I measure the extent over all pieces instead of comparing neighbouring pieces, because two independent draws may happen to lie close together without anything being wrong. A limit of 1 unit is far above what rounding can produce, since the existing checks allow 0.05 on either side, and far below the 400 and 300 units that the bounds span. The game cuts a whole grid of pieces, so the chance that correct independent draws all fall within one unit is negligible. The velocity bounds in `VisualEffectTask` are described as those of a falling piece's start velocity, so a separate draw per piece is the intended behaviour.

`lowest` and `highest` start at the opposite ends of the allowed range, so the first piece sets both. This has a useful side effect: if the loop meets no pieces at all, the extents are negative and the test fails instead of passing without having checked anything. The axes are checked separately, so losing the randomness on just one of them also shows. The existing limits stay as they are.

@@ -179,6 +179,10 @@
     const RoutineHandle anim = Run(effect.MakeStartGameAnimTask());
     RunFor(4.6f);
     ASSERT_FALSE(anim.IsRunning());
+    // The extent of all the moves. Each corner starts at the opposite end of the allowed range, so
+    // the first piece sets both, and without any piece the extent stays negative.
+    QVector2D lowest(200.0f, 400.0f - 500.0f);
+    QVector2D highest(-200.0f, 100.0f - 500.0f);
     // After one second the fall has moved each piece by its velocity, less 500 down.
     for (PieceView* piece : view->PieceViews()) {
         const QVector2D moved = WorldPosition(piece) - CellWorld(piece);
@@ -186,7 +190,13 @@
         EXPECT_LE(moved.x(), 200.05f);
         EXPECT_GE(moved.y(), 100.0f - 500.0f - 0.05f);
         EXPECT_LE(moved.y(), 400.0f - 500.0f + 0.05f);
-    }
+        lowest = QVector2D(std::min(lowest.x(), moved.x()), std::min(lowest.y(), moved.y()));
+        highest = QVector2D(std::max(highest.x(), moved.x()), std::max(highest.y(), moved.y()));
+    }
+    // One velocity shared by all the pieces would pass the bounds too. Rounding alone cannot spread
+    // the moves by a whole unit, while separate draws spread them much further.
+    EXPECT_GT(highest.x() - lowest.x(), 1.0f) << "the pieces share one sideways velocity";
+    EXPECT_GT(highest.y() - lowest.y(), 1.0f) << "the pieces share one upward velocity";
 }
 
 // Follows one run through its phases: fade until 0.5 seconds, shine until 1.5, dissolve until 3.5,
